The tests for mdl_Optionen spell out the fixed wording of the error message twice, once for OptionLesen and once for OptionenLesen. That wording should stand in one place, so that a change to it needs one correction. The tests must still compare the complete message text.

expectOneOptionLesenReportPerOption builds its expected text from a literal with the opening line, the module line and the procedure line, followed by numberAndText. The check on the unconvertible flag writes the same opening and module lines again, this time with OptionenLesen as the procedure and error 13 behind it. The two literals differ in the procedure name and in the number with its description. The rest is a copy, including the blank before the first \r\n, which is easy to lose when the text is retyped.

I give the fixture a static function that takes the procedure name and the number with its description and returns the whole message. It needs no state from the fixture, and the test bodies can call it directly because TEST_F derives them from the fixture. Widening expectOneOptionLesenReportPerOption to cover both checks would not fit, because that helper expects two messages from OptionLesen, whereas the flag check expects a single one from OptionenLesen. Searching for the number and description alone would be shorter, but it would no longer notice a wrong module or procedure name.

The resulting texts have to stay identical. For OptionenLesen and "Fehler-Nr.: 13\r\nTypen unverträglich", the present literal gives "Ein Fehler ist aufgetreten: \r\nModul mdl_Optionen\r\nProzedur: OptionenLesen\r\nFehler-Nr.: 13\r\nTypen unverträglich". The function appends the name, a \r\n and the details to the shared opening, so it returns the same characters. For OptionLesen with error 70, the line after the procedure starts with "Fehler-Nr.: 70", again as it does today.

The procedure name stays an explicit argument at both calls, because which procedure reports an error is part of what these tests pin down. In the helper the expected text is the same for both messages, so I build it once before the loop. The size checks stay in front of the comparisons, and no new test is needed, since the existing equality checks already cover the composed text.

@@ -37,13 +37,21 @@
     void store(std::u16string_view key, std::u16string_view value) {
         fake.settingsStore.write(u"Brennholt-Tools", u"KX VBA-Zettelwart", key, value);
     }
+    // The complete message text for an error reported under the given procedure of mdl_Optionen.
+    static std::u16string reportFrom(std::u16string_view procedure, std::u16string_view numberAndText) {
+        std::u16string report = u"Ein Fehler ist aufgetreten: \r\nModul mdl_Optionen\r\nProzedur: ";
+        report += procedure;
+        report += u"\r\n";
+        report += numberAndText;
+        return report;
+    }
     // Expects two messages because OptionLesen runs once for each option and reports for itself.
     // The failed ASSERT leaves only this helper, not the test that called it.
     void expectOneOptionLesenReportPerOption(std::u16string_view numberAndText) {
         ASSERT_EQ(fake.messages.size(), 2u);
+        const std::u16string expected = reportFrom(u"OptionLesen", numberAndText);
         for (const auto& m : fake.messages) {
-            EXPECT_EQ(m.text, u"Ein Fehler ist aufgetreten: \r\nModul mdl_Optionen\r\nProzedur: OptionLesen\r\n" +
-                                  std::u16string(numberAndText));
+            EXPECT_EQ(m.text, expected);
         }
     }
     // Must stand before scope, which refers to it: members are destroyed in reverse order, so the
@@ -138,8 +146,7 @@
         // The conversion error is reported under OptionenLesen, while failures of the store are
         // reported under OptionLesen.
         EXPECT_EQ(fake.messages[0].text,
-                  u"Ein Fehler ist aufgetreten: \r\nModul mdl_Optionen\r\nProzedur: OptionenLesen\r\n"
-                  u"Fehler-Nr.: 13\r\nTypen unverträglich");
+                  reportFrom(u"OptionenLesen", u"Fehler-Nr.: 13\r\nTypen unverträglich"));
     }
 }
 
